The frame watch that a driver gets from its tools reports the longest gap between two frames and the longest busy time, but not what the driver was doing at the time. A driver that goes through several steps in one watch learns that something was slow, not which step.

Let a driver name its steps with `noteFrameStep(step)` while a watch runs. `stopFrameWatch()` should then also return `maxGapSteps` and `maxBusySteps`, the steps under way during the longest gap and the longest busy time. The existing figures must keep their meaning.

`stopFrameWatch()` returns three figures: `frames`, `maxGapMs` and `maxBusyMs`. The last two are maxima over the whole watch, and `onFrame()` folds each interval into them with `std::max`. Once an interval has been folded in, only its length survives. A driver that opens a page, filters a list and closes the page in one watch can see that 250 ms passed between two frames, but not which of those actions to blame.

A driver can already start and stop a separate watch around each step, but that changes what is measured. `startFrameWatch()` sets `m_lastFrame` to the current time, so a gap that straddles two steps is cut at the boundary and reported as two shorter ones. A stall that begins in one step and shows up in the next is exactly the case worth catching, so the watch should stay continuous and carry the names along with it.

Returning the time at which the longest gap happened is another possibility. The driver would then have to keep its own clock and match it against `m_clock`, which it has no access to. Names supplied by the driver need no matching, and they read well in a failed check.

The delicate question is which step an interval belongs to. Crediting the step in force when the frame arrives is tempting, but it can be wrong. If a driver notes "open", blocks the GUI thread, and notes "filter" before the event loop gets a chance to draw, the frame arrives under "filter" although "open" did the blocking. Crediting the step in force at the previous frame fails the other way round, when a step is noted just after a frame and then blocks. I therefore keep a list, `m_gapSteps`, of every step that was under way since the last frame, and report that list. It sometimes names two steps where one is guilty, but it doesn't accuse the wrong one alone.

Take a watch with frames at 0, 16 and 266 ms, where "open" is noted at 10 ms and "filter" at 200 ms, and the watch stops at 280 ms. The present code returns `frames` 3 and `maxGapMs` 250, with no hint of the cause. With the new code, the frame at 16 ms records a gap under "open". The frame at 266 ms then records 250 ms with the list "open", "filter", and the 14 ms left at the end do not displace it. The result keeps 3 and 250 and adds `maxGapSteps` with those two names.

After each frame the list has to shrink to its last entry, because that step is still in force and the earlier ones are over. In the same example, the list after 266 ms holds just "filter". If the watch stopped 400 ms after that frame instead, with "close" noted in between, the final stretch would win, with `maxGapMs` 400 and the steps "filter", "close". So the time after the last frame must go through the same comparison as an ordinary interval. At present `stopFrameWatch()` handles it with its own pair of `std::max` calls.

That is why I put the comparison in one helper, `takeSinceFrame()`, used by both `onFrame()` and `stopFrameWatch()`. It compares with a strict greater-than, so the maxima come out just as `std::max` gives them, and on a tie the earlier steps stay. In `onFrame()` the call has to come after the check for a changed frame thread, since `busySinceFrame()` depends on `m_frameThread` and `m_lastFrameRan`. Moving the gap comparison down there is harmless, because `t` is already fixed and `m_lastFrame` is only set further below.

The gap and the busy time each need their own list. The longest gap may be a wait for the disk in one step, while the heaviest processor use falls in another, and sharing one list would mislabel one of them. Where the system gives no processor figures, the busy time never rises above 0, so `maxBusySteps` stays empty. Likewise, a driver that names no steps gets two empty lists beside the figures it gets today.

Frames may arrive on a render thread while the driver runs on the GUI thread, so `noteFrameStep()` takes `m_frameMutex` like the other watch functions. A step noted outside a watch is ignored, and `startFrameWatch()` clears all three lists, so no name leaks from one watch into the next. Noting the step that is already in force changes nothing, which lets a driver call it from a polling function without filling the list with repeats.

A test should pin down that a block within a single named step yields that name alone once a frame has passed since the step was noted, and that a block spanning two notes yields both in order. It should also cover a stall just before `stopFrameWatch()`, which exercises the final stretch, and a second watch without notes, which must return empty lists. `QStringList` values in the returned map should reach QML as arrays, so a driver can probably join them straight into its message.

@@ -219,24 +219,42 @@
         m_lastFrame = m_clock.nsecsElapsed();
         m_maxGap = 0;
         m_maxBusy = 0;
+        m_gapSteps.clear();
+        m_maxGapSteps.clear();
+        m_maxBusySteps.clear();
         m_frameThread = 0;
         m_lastGuiRan = ranOnProcessor(m_guiThread);
         lock.unlock();
         m_window->update();
     }
 
-    // {frames, maxGapMs, maxBusyMs} since startFrameWatch(): the longest time between two frames,
+    // Names what the driver does from now on, until the next name or the end of the watch;
+    // without a watch it does nothing.
+    Q_INVOKABLE void noteFrameStep(const QString &step)
+    {
+        QMutexLocker lock(&m_frameMutex);
+        if (!m_watching || (!m_gapSteps.isEmpty() && m_gapSteps.constLast() == step))
+            return;
+        m_gapSteps.append(step);
+    }
+
+    // {frames, maxGapMs, maxGapSteps, maxBusyMs, maxBusySteps} since startFrameWatch():
+    // the longest time between two frames,
     // and the longest time the window's threads (the GUI thread, the one that draws) ran on a
     // processor between two frames. The rest of a gap they waited: for a processor or a disk
-    // that other work on the machine keeps busy, or for each other.
+    // that other work on the machine keeps busy, or for each other. The steps are those of
+    // noteFrameStep() under way between the two frames, in their order: more than one where the
+    // driver went on to another before a frame came.
     Q_INVOKABLE QVariantMap stopFrameWatch()
     {
         QMutexLocker lock(&m_frameMutex);
         m_watching = false;
-        const qint64 tail = m_clock.nsecsElapsed() - m_lastFrame;
+        takeSinceFrame(m_clock.nsecsElapsed() - m_lastFrame);
         return { { u"frames"_s, m_frames },
-                 { u"maxGapMs"_s, double(std::max(m_maxGap, tail)) / 1e6 },
-                 { u"maxBusyMs"_s, double(std::max(m_maxBusy, busySinceFrame(tail))) / 1e6 } };
+                 { u"maxGapMs"_s, double(m_maxGap) / 1e6 },
+                 { u"maxGapSteps"_s, m_maxGapSteps },
+                 { u"maxBusyMs"_s, double(m_maxBusy) / 1e6 },
+                 { u"maxBusySteps"_s, m_maxBusySteps } };
     }
 
     // Saves a picture of the window as <dir>/<name>.png.
@@ -270,18 +288,20 @@
         if (!m_watching)
             return;
         const qint64 t = m_clock.nsecsElapsed();
-        m_maxGap = std::max(m_maxGap, t - m_lastFrame);
         // The frame arrives on the thread that draws it (the GUI thread or a render thread).
         const pid_t frameThread = gettid();
         if (frameThread != m_frameThread) {
             m_frameThread = frameThread;
             m_lastFrameRan = ranOnProcessor(frameThread);
         }
-        m_maxBusy = std::max(m_maxBusy, busySinceFrame(t - m_lastFrame));
+        takeSinceFrame(t - m_lastFrame);
         m_lastGuiRan = ranOnProcessor(m_guiThread);
         if (m_frameThread != m_guiThread)
             m_lastFrameRan = ranOnProcessor(m_frameThread);
         m_lastFrame = t;
+        // The last step named goes on after this frame; those before it are over.
+        if (m_gapSteps.size() > 1)
+            m_gapSteps.remove(0, m_gapSteps.size() - 1);
         ++m_frames;
         lock.unlock();
         QMetaObject::invokeMethod(m_window, &QQuickWindow::update, Qt::QueuedConnection);
@@ -306,6 +326,21 @@
         if (m_frameThread != 0 && m_frameThread != m_guiThread)
             ran += ranOnProcessor(m_frameThread) - m_lastFrameRan;
         return std::min(ran, gap);
+    }
+
+    // Counts the gap since the last frame, and what the threads ran in it, among the longest,
+    // each with the steps under way in it. Called with m_frameMutex held.
+    void takeSinceFrame(qint64 gap)
+    {
+        if (gap > m_maxGap) {
+            m_maxGap = gap;
+            m_maxGapSteps = m_gapSteps;
+        }
+        const qint64 busy = busySinceFrame(gap);
+        if (busy > m_maxBusy) {
+            m_maxBusy = busy;
+            m_maxBusySteps = m_gapSteps;
+        }
     }
 
     QQuickWindow *m_window;
@@ -319,6 +354,9 @@
     qint64 m_lastFrame = 0;
     qint64 m_maxGap = 0;
     qint64 m_maxBusy = 0;
+    QStringList m_gapSteps; // under way since the last frame, the present one last
+    QStringList m_maxGapSteps;
+    QStringList m_maxBusySteps;
     pid_t m_guiThread = 0;
     pid_t m_frameThread = 0;
     qint64 m_lastGuiRan = 0;
